When the root search runs on worker threads, the host can miss progress reports for the last predictor pieces, and a search that finishes quickly may report none at all. Every piece the workers have finished should reach outputprogress, in enumeration order, before a normally ending search stops reporting, so progress doesn't stall short of the end.

The calling thread reports progress only inside its waiting loop, right after `changed.wait_for`. It then releases the lock, ticks the poll up to 64 times, takes the lock again and goes back to the loop condition. That condition looks only at `finished`, `next` and `stop_`, not at `reported`. If the remaining tasks finish while the lock is released, the loop ends with `reported` still behind and nothing catches up afterwards. The same happens when the workers finish before the calling thread first checks the condition, because then the body never runs.

Take `p` equal to 3, with tasks 0 and 1 already reported and task 2 finishing during the poll ticks. Today the condition sees `finished == next` and `next >= p`, the loop ends, and `outputprogress` has been called twice. With a final report after the loop it is called a third time, for task 2. If all three tasks finish before the first check, today gives no calls and the new code gives three, in order.

I move the reporting into a local `report` that takes the held lock, and call it both in the loop and once after it. Adding `reported` to the loop condition would also work, but it would force another pass through the wait and the poll after all the work is done, and that poll could pick up a late stop request for a search that is already complete. A final call avoids this. `report` still releases the lock around the hook, so workers are not blocked by a slow host, and the final call stays inside the `try`, so a hook that unwinds still has the workers joined first.

After an interruption the loop ends once every started task has finished. With `p` equal to 5 and only tasks 0 and 1 started, the final call reports whichever of those two is still outstanding and stops at the first task whose `done` is 0. As in the loop today, a started task that was cut short counts as done for progress. A test with a recording hook should pin down that an uninterrupted search gives one call per task, in task order, even when the tasks are tiny.

@@ -139,6 +139,19 @@
     }
   };
 
+  // Under `hold`, let go around each hook: tells the host of the finished
+  // tasks in enumeration order, up to the first one not finished.
+  int reported = 0;
+  auto report = [&](std::unique_lock<std::mutex>& hold) {
+    for (; reported < p && done[reported]; ++reported) {
+      const int i = tasks[reported].predictor;
+      int predictor = i + 1, value = d_.column(i)[d_.sorted(i)[0]];
+      hold.unlock();
+      outputprogress(&predictor, &value);
+      hold.lock();
+    }
+  };
+
   std::vector<std::thread> workers;
   try {
     for (std::size_t w = 0; w < engines_.size(); ++w) workers.emplace_back(work, static_cast<int>(w));
@@ -150,23 +163,18 @@
   // The calling thread reports progress in enumeration order and passes an
   // interruption on to the workers; a stop that unwinds it waits for them.
   try {
-    int reported = 0;
     std::unique_lock<std::mutex> hold(lock);
     while (!(finished == next && (next >= p || stop_.load()))) {
       changed.wait_for(hold, std::chrono::milliseconds(1));
-      for (; reported < p && done[reported]; ++reported) {
-        const int i = tasks[reported].predictor;
-        int predictor = i + 1, value = d_.column(i)[d_.sorted(i)[0]];
-        hold.unlock();
-        outputprogress(&predictor, &value);
-        hold.lock();
-      }
+      report(hold);
       hold.unlock();
       // The host's hook at most every millisecond, as the serial search asks it.
       for (int k = 0; k < 64 && !poll.stopped(); ++k) poll.tick();
       if (poll.stopped()) stop_.store(true);
       hold.lock();
     }
+    // Tasks that finished since the last report, or before the first wait.
+    report(hold);
   } catch (...) {
     stop_.store(true);
     for (std::thread& t : workers) t.join();
